When two remote config fetches overlap and the one that started first answers last, its older document replaces the newer one, both in the fetched set and in the kept file. A document from a later fetch should survive, so players don't get outdated settings.

After its `co_await`, `FetchAsync` parses the answer, writes it with `WriteFileAtomically` and assigns it to `s.fetched`, without checking whether another fetch has stored something meanwhile. The last answer to arrive therefore wins, not the last fetch to start. Suppose fetch 1 starts, then fetch 2, and fetch 2 answers first with `event_limit` 5. If fetch 1 then answers with `event_limit` 3, the fetched set and the kept file both end up with 3, and the next `Activate` or the next start uses that value.

I will number fetches as they start, in the same locked block that copies the address, and remember the number of the fetch whose document was stored last. In the example, fetch 2 sets `storedFetch` to 2, and fetch 1 then finds 1 < 2 and returns, so 5 stays in both places. Comparing addresses would not help, because both fetches normally use the same one. Letting only the most recently started fetch store its document would be too strict: if fetch 2 failed, the usable document of fetch 1 would be lost. Comparing with the last stored number avoids that, because a failed fetch never updates it.

The check has to come before the file write, otherwise the outdated document would still reach the next start. I make the check and the assignment to `s.fetched` under one lock and write the file afterwards, so file work stays outside the mutex. Tasks resume on the main thread and there is no `co_await` between storing and writing, so two fetches cannot interleave there. A failed write still costs only the kept copy.

An outdated fetch ends normally instead of throwing, since a newer document is already in place; an outdated answer that cannot be parsed still throws `RemoteConfigError`. If the newer set was already activated, `Activate` after the late answer returns false instead of installing older values. A test should hold back the first answer, let the second finish, and check both the value and the file. It should also cover a failed second fetch followed by a good first one.

@@ -32,6 +32,10 @@
     FirebaseRemoteConfig::Values defaults;
     FirebaseRemoteConfig::Values active;
     std::optional<FirebaseRemoteConfig::Values> fetched;
+    // Fetches are numbered as they start; storedFetch is the number of the one whose document was
+    // stored last. Reset leaves both alone, so no number is given twice.
+    std::uint64_t lastFetch = 0;
+    std::uint64_t storedFetch = 0;
 };
 
 ConfigState& State() {
@@ -116,10 +120,12 @@
     // The address is copied so that the lock is not held across the co_await; a Configure during
     // the fetch does not redirect it.
     std::string url;
+    std::uint64_t number = 0;
     {
         auto& s = State();
         std::lock_guard lock(s.lock);
         url = s.url;
+        number = ++s.lastFetch;
     }
     if (url.empty()) throw RemoteConfigError("remote config has no address");
     WebRequest request = WebRequest::Get(url);
@@ -137,15 +143,22 @@
         Debug::LogWarning("[Firebase] remote config from " + url + " is not used: " + why);
         throw RemoteConfigError("remote config from " + url + " is not usable: " + why);
     }
+    {
+        auto& s = State();
+        std::lock_guard lock(s.lock);
+        // Answers may arrive out of order. Once a fetch that started later has stored its document,
+        // this one is out of date and touches neither the fetched set nor the kept file. A later
+        // fetch that failed has stored nothing and does not count.
+        if (number < s.storedFetch) co_return;
+        s.storedFetch = number;
+        s.fetched = std::move(*values);
+    }
     // A failed write costs only the copy for the next start; the values can still be activated in
     // this run. A successful one is picked up by the next Configure even if Activate was never
     // called.
     std::string writeError;
     if (!WriteFileAtomically(CachePath(), request.text(), &writeError))
         Debug::LogWarning("[Firebase] cannot keep the remote config: " + writeError);
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    s.fetched = std::move(*values);
 }
 
 bool FirebaseRemoteConfig::Activate() {
